Undoing a change to a node's description should bring back exactly what the description held. Today only its text comes back. If a loaded project's description contains a CDATA section, a comment or nested elements, Ctrl+Z leaves a single plain text instead, so the next save writes a different description from the one the person started with. Undo should restore that content as it was.

TextEdit remembers the old value as a string: the constructor stores found.text() in before_, and undo() calls Set(before_). For an attribute such as @name that is the whole value. A description is an element, though, and for an element text() gives all the descendant text joined together, while setText replaces the content by one text. Any structure inside the description is therefore lost by the edit and not recovered by the undo. The comment beside Drop() says the file should be as it was, but that is not achieved for a description with such structure inside it.

Take a description holding the CDATA section <![CDATA[a < b]]>. before_ is "a < b", and after typing a letter and undoing, the element holds an ordinary text that is saved as a &lt; b. With see <b>this</b> now, before_ is "see this now", and undo leaves that one text without the b element. With the new lines, the first case gets its CDATA section back, and the second gets back a text, the b element and another text, in that order.

The step has to hold the content itself, so I give it a small pugi::xml_document, content_, into which the constructor copies the element. I considered keeping a handle to the old child nodes, but setText replaces them, so the handle would not survive the edit. I also do not want a copy for every description: one plain text, or no content, is already restored correctly by Set(before_), and these steps are created for each key typed. KeepContent therefore copies only when the first child has a sibling or is not node_pcdata. For an attribute found.element() is null, so nothing is kept, and the same holds when the lookup finds nothing.

On undo, Set(before_) still runs first, because it marks the project modified and updates the node. After it, the step either drops what the edit created, as now, or calls PutBackContent. That function returns early when content_ is empty. Otherwise it finds the node again by place_, empties the element and appends copies of the kept children. It copies them rather than moving them, so the step can be undone again after a redo. Only the children are replaced, so attributes on the live description element are not touched by this function. Redo keeps setting after_ as plain text, since that is what the person typed.

A test should load a description with a CDATA section and one mixing text, a comment and an element, change each through EditText, undo, and compare the serialized element with its first form. It should then redo and undo once more and expect the same result. A burst of several keys deserves a case too: the merged step is probably the first one, which holds the untouched content, but that should be pinned down. A plain description and one that did not exist before the edit should come back as they do now.

@@ -225,6 +225,7 @@
         const XML::Node found = XML::ResolvePath(node->element, LookupPath(path));
         existed_ = static_cast<bool>(found);
         before_ = found.text();
+        KeepContent(found.element());
         Name(node);
     }
     int id() const override { return 1; }
@@ -242,6 +243,8 @@
         Set(before_);
         if (!existed_) {
             Drop();  // what the edit created goes too, so the file is as it was
+        } else {
+            PutBackContent();
         }
     }
     bool Changes() const { return before_ != after_; }
@@ -278,10 +281,34 @@
         }
     }
 
+    // Keeps what `element` holds when that is more than one plain text: setting its text
+    // again would flatten a CDATA section, a comment or an element in it.
+    void KeepContent(pugi::xml_node element) {
+        const pugi::xml_node first = element.first_child();
+        if (first.next_sibling() || (first && first.type() != pugi::node_pcdata)) {
+            content_.append_copy(element);
+        }
+    }
+    // Puts back what KeepContent kept; when it kept nothing, the text alone was enough.
+    void PutBackContent() {
+        TreeNode* node = content_.first_child() ? tree_.NodeAt(place_) : nullptr;
+        if (node == nullptr) {
+            return;
+        }
+        pugi::xml_node element = XML::ResolvePath(node->element, path_).element();
+        while (element.first_child()) {
+            element.remove_child(element.first_child());
+        }
+        for (const pugi::xml_node child : content_.first_child().children()) {
+            element.append_copy(child);
+        }
+    }
+
     ProjectTree& tree_;
     NodePlace place_;
     std::string path_;
     std::string before_;
+    pugi::xml_document content_;  // the element before the edit, when its text is not all of it
     std::string after_;
     bool existed_ = true;
 };
